In the session overview model, each of the six text getters that read the template body repeats its own check for a missing workout and spells out its own empty result, and `blocks()` has a separate early return for the same case. A new text can easily miss the rule or get it slightly wrong. The rule that a missing workout gives an empty result should be stated once and apply to these texts and to the block list. The code that shapes block and exercise rows should also be readable apart from that rule. What QML receives must stay exactly the same.

The model answers QML from an optional copy of the workout, `m_workout`. Six getters, from `areaOfBody()` to `description()`, each test that optional, reach into `workoutTemplateBody`, and fall back to `QString()`. `blocks()` tests the same optional in its own way, with an early return of an empty list. So one rule, that no workout means an empty result, is written seven times in two different forms, and the file comment describes it without pointing to any code that enforces it.

None of the seven copies is wrong today. The weakness is that each getter mixes two questions: whether there is a workout, and what the page shows for it. In `durationText()` the interesting part, a number followed by " minutes", is wrapped inside a conditional expression spread over three lines. Anyone adding another text has to copy the check and the fallback as well, and the compiler does not notice if the fallback is subtly different from the others.

I want one small function that owns the first question. `readBody()` takes the optional workout and a reader, and it calls the reader with the template body only when there is a workout. Otherwise it returns a default-constructed value of the reader's result type, which is an empty `QString` for a text and an empty list for the blocks. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to know about it.

The obvious alternative is to keep an empty template body at hand and let the getters read from it when there is no workout. That looks shorter, but it gives wrong texts. A default duration would probably be formatted as "0 minutes", and `addBreakLinesToList` returns "None" for an empty list, so the page would claim that a workout needs no equipment before any workout has arrived. The formatting therefore has to run inside the reader, where it is skipped altogether when there is no workout, and this is why `name()`, `durationText()` and `equipmentText()` pass lambdas.

The other three texts, `areaOfBody()`, `modality()` and `description()`, are plain fields, so a pointer to the data member is enough, and `std::invoke` handles both kinds of reader in the same way. Invoking a member pointer on a const body yields a const reference, so I strip the reference and the const with `std::remove_cvref_t` before naming the result type. The getter then returns its own copy of the string, as it does now, and not a reference into the stored workout.

The lambda in `durationText()` needs an explicit `QString` return type. The result type is deduced from the reader, and if the build enables Qt's string builder, the `+` expression has a builder type that refers to its temporary operands. The present conditional converts that expression to `QString` at once, because its other branch is a `QString`. Stating the return type keeps that conversion inside the lambda, so nothing outlives its operands.

For the block list I separate the shaping of rows from the iteration. `exerciseRow()` builds the map with `name`, `imageUrl` and `videoUrl`, and `blockRow()` builds the map with `blockName` and `exercises`. The keys are what QML reads by name, so they stay letter for letter the same. `blocks()` then only fetches the template's blocks through `readBody()` and collects one row for each of them. With no workout the fetched list is empty, the loop body does not run, and the early return has no purpose any more.

The fetched blocks go into a const local variable and not straight into the range-for. `readBody()` returns a copy, which is cheap if the field is a `QList`, as it probably is, because the copy shares its data with the stored workout. Iterating over a non-const temporary would call the non-const `begin()`, which detaches shared data and copies every block. The const local avoids that and also gives the loop a readable source.

Take a workout with the name "HIP  flexor stretch" and a duration of 45. Today `name()` gives "Hip Flexor Stretch" and `durationText()` gives "45 minutes", and both give the same through `readBody()`, because the same expressions run on the same body. With `m_workout` empty, the present conditionals pick `QString()`, and the new code returns `Result()`, which is the same empty string. `equipmentText()` remains empty in that state and becomes "None" only for a workout that has no equipment labels.

For the blocks, suppose "Warm Up" holds two exercises and "Cool Down" holds none. The present loops give two rows, the first with two maps under `exercises` and the second with an empty list there. `blockRow()` is called once for each block whatever the number of its exercises, so the second row is kept in the new code too, and the order of blocks and exercises is still the order of the lists. I move the remark about this case next to `blockRow()`, where it now applies.

Since the results are meant to stay equal, tests should pin the places where a later simplification could go wrong. Without a workout, `durationText()` and `equipmentText()` should be empty, not "0 minutes" or "None", and `blocks()` should have no rows. With a workout, an empty equipment list should give "None", and a block without exercises should still produce its row. The header needs no change, because every getter keeps its signature, and the file comment gains a pointer to `readBody()` as the place where the rule is decided.

@@ -3,7 +3,7 @@
  * when the module is attached, fill a local copy of the workout and the exercise count; the
  * getters compute their results from these on each read. Both callbacks emit the same signal, so a
  * change in either makes the page read all the bound properties again. Without a workout the texts
- * and the block list are empty.
+ * and the block list are empty; readBody() alone decides that.
  */
 #include "wrenly_session_overview_model.h"
 
@@ -18,54 +18,78 @@
 
 #include <QtCore/QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace kinu {
 
 using namespace workout;
 
+namespace {
+
+// What `read` (a field of the template body, or a function taking the body) gives for the workout.
+// Without a workout `read` is not called and the result is an empty value of the same type.
+template <typename F> auto readBody(const std::optional<Workout> &workout, F read) {
+    using Result = std::remove_cvref_t<std::invoke_result_t<F, const WorkoutTemplateBody &>>;
+    return workout ? Result(std::invoke(read, workout->workoutTemplateBody)) : Result();
+}
+
+QVariantMap exerciseRow(const WorkoutExercise &exercise) {
+    return QVariantMap{{QStringLiteral("name"), exercise.exerciseData.name},
+                       {QStringLiteral("imageUrl"), exercise.exerciseData.exerciseImageUrl},
+                       {QStringLiteral("videoUrl"), exercise.exerciseData.exerciseVideoUrl}};
+}
+
+// A block with two exercises becomes one row whose "exercises" holds two maps; a block with none
+// keeps its row, with an empty list.
+QVariantMap blockRow(const WorkoutBlock &block) {
+    QVariantList exercises;
+    for (const WorkoutExercise &exercise : block.workoutExercises) {
+        exercises.push_back(exerciseRow(exercise));
+    }
+    return QVariantMap{{QStringLiteral("blockName"), block.blockName},
+                       {QStringLiteral("exercises"), exercises}};
+}
+
+} // namespace
+
 QString SessionOverviewModel::areaOfBody() const {
-    return m_workout ? m_workout->workoutTemplateBody.workoutAreaOfBody : QString();
+    return readBody(m_workout, &WorkoutTemplateBody::workoutAreaOfBody);
 }
 
 QString SessionOverviewModel::name() const {
-    return m_workout ? toTitleCase(m_workout->workoutTemplateBody.workoutName) : QString();
+    return readBody(m_workout, [](const WorkoutTemplateBody &body) {
+        return toTitleCase(body.workoutName);
+    });
 }
 
 QString SessionOverviewModel::durationText() const {
-    return m_workout ? QString::number(m_workout->workoutTemplateBody.workoutDuration) +
-                           QStringLiteral(" minutes")
-                     : QString();
+    return readBody(m_workout, [](const WorkoutTemplateBody &body) -> QString {
+        return QString::number(body.workoutDuration) + QStringLiteral(" minutes");
+    });
 }
 
 QString SessionOverviewModel::modality() const {
-    return m_workout ? m_workout->workoutTemplateBody.workoutModality : QString();
+    return readBody(m_workout, &WorkoutTemplateBody::workoutModality);
 }
 
 QString SessionOverviewModel::equipmentText() const {
-    return m_workout ? addBreakLinesToList(m_workout->workoutTemplateBody.requiredEquipmentLabels)
-                     : QString();
+    return readBody(m_workout, [](const WorkoutTemplateBody &body) {
+        return addBreakLinesToList(body.requiredEquipmentLabels);
+    });
 }
 
 QString SessionOverviewModel::description() const {
-    return m_workout ? m_workout->workoutTemplateBody.workoutDescription : QString();
+    return readBody(m_workout, &WorkoutTemplateBody::workoutDescription);
 }
 
 QVariantList SessionOverviewModel::blocks() const {
     QVariantList rows;
-    if (!m_workout) {
-        return rows;
-    }
-    // Nested lists of maps let QML read the fields by name. A block with two exercises becomes one
-    // row whose "exercises" holds two maps; a block with none keeps its row, with an empty list.
-    for (const WorkoutBlock &block : m_workout->workoutTemplateBody.workoutBlocks) {
-        QVariantList exercises;
-        for (const WorkoutExercise &exercise : block.workoutExercises) {
-            exercises.push_back(
-                QVariantMap{{QStringLiteral("name"), exercise.exerciseData.name},
-                            {QStringLiteral("imageUrl"), exercise.exerciseData.exerciseImageUrl},
-                            {QStringLiteral("videoUrl"), exercise.exerciseData.exerciseVideoUrl}});
-        }
-        rows.push_back(QVariantMap{{QStringLiteral("blockName"), block.blockName},
-                                   {QStringLiteral("exercises"), exercises}});
+    // Nested lists of maps let QML read the fields by name.
+    const auto templateBlocks = readBody(m_workout, &WorkoutTemplateBody::workoutBlocks);
+    for (const WorkoutBlock &block : templateBlocks) {
+        rows.push_back(blockRow(block));
     }
     return rows;
 }
